The drive folder tests give a folder to one drive at a time, while a real start-up may name folders for A, B and C together. A check that stopped at the first acceptable drive would still pass. Cover set-ups with several drives given: all acceptable, and one folder refused beside acceptable, missing or default ones, so that a bad folder cannot slip through behind a good one.

The loop in ARefusalNamesTheFolderEscaped starts each case from a fresh MachineOptions and assigns only options.drives[c.drive].folder, so the other two drives keep an empty folder, which stands for the default. The expectation is then compared with what RefusedDriveFolder returns for that single given folder. Nothing in this loop shows that the function goes on to the next drive after it has accepted one. Its header promises an empty answer only when every given folder will do, and that promise concerns the drives together.

The gap is easy to see with values. A case with drive 0 and parent + "/" + raw gives the three drives that path, an empty string and an empty string, and expects a refusal for A. An implementation that returned an empty string as soon as it met an acceptable given folder would satisfy that case. With the folders a, missing and plain for A, B and C, the same implementation would return an empty string, whereas the documented behaviour is "--drive-dir C=", the path of plain, and ": not a folder". The new case expects exactly that text.

I put these set-ups in a separate test with its own table, because each case needs three folders and the existing Case holds one drive index and one folder. Widening that struct would make its single-drive cases harder to read for no gain. The new Case holds an array of three strings and the expected refusal, and the loop copies each string to the drive at the same index. An empty string therefore still means a drive left to its default. The scoped trace prints the three folders, since the refusal alone would not identify a failing set-up.

The table covers acceptance with three existing folders and with a missing diskette folder beside them. It then puts a plain file at A, B and C in turn, with acceptable folders on the other drives. For C, one case has a missing B before it and another has B left to its default, so neither of those may end the check early. The last two cases concern the hard disk: a missing folder is accepted for a diskette drive but refused for C, even when the same path is given to all three drives. I create a separate folder for each drive, so the accepting cases do not rest on drives sharing a folder.

I leave out set-ups with two refusable folders. The header promises one line but does not say which drive it names when two are wrong, and a test should not turn that order into a requirement by accident. The expected messages reuse the wording the header comment and the existing refusals already imply, so RefusedDriveFolder should need no change. The comment at the top of the file also gains a few words, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The start-up refusals of drive folders: a missing C: folder, and anything
 // but a folder for every drive; a diskette drive's missing folder will do.
-// A refusal names the folder with its control characters escaped.
+// A refusal names the folder with its control characters escaped, and comes
+// whatever acceptable folders the other drives are given.
 #include "platform/virtual_pc/host/drives/folder_check.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,42 @@
   }
 }
 
+// With folders given for several drives, each is looked at: an acceptable
+// one, missing or left to its default included, hides no other's refusal.
+TEST(FolderCheckTest, ARefusalComesWhateverTheOtherDrivesAreGiven) {
+  TempFolder temp;
+  const std::string diskA = temp / "a", diskB = temp / "b", diskC = temp / "c";
+  for (const std::string& folder : {diskA, diskB, diskC}) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  }
+  const std::string missing = temp / "missing", plain = temp / "plain";
+  WriteHostFile(plain, "x");
+  const std::string noHardDisk =
+      "--drive-dir C=" + missing + ": the hard disk's folder does not exist";
+  struct Case {
+    std::string folders[3];  // A, B, C; empty: the default
+    std::string refusal;     // empty: accepted
+  };
+  const Case cases[] = {
+      {{diskA, diskB, diskC}, ""},
+      {{missing, diskB, diskC}, ""},
+      {{plain, diskB, diskC}, "--drive-dir A=" + plain + ": not a folder"},
+      {{diskA, plain, diskC}, "--drive-dir B=" + plain + ": not a folder"},
+      {{diskA, missing, plain}, "--drive-dir C=" + plain + ": not a folder"},
+      {{diskA, "", plain}, "--drive-dir C=" + plain + ": not a folder"},
+      {{diskA, diskB, missing}, noHardDisk},
+      {{missing, missing, missing}, noHardDisk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folders[0] + ", " + c.folders[1] + ", " + c.folders[2]);
+    MachineOptions options;
+    for (std::size_t drive = 0; drive < options.drives.size(); ++drive) {
+      options.drives[drive].folder = c.folders[drive];
+    }
+    EXPECT_EQ(RefusedDriveFolder(options), c.refusal);
+  }
+}
+
 }  // namespace
 
 }  // namespace folder_check_test
